The swing reach tests read the shipped attack data as if every entry they look up were there. When a data file cannot be opened, or a move set, attack step or NPC record lacks an entry the tests need, the lookup is undefined: the run may abort or read garbage instead of reporting what is wrong. Make such a gap an ordinary test failure that names the missing file or entry, says which move set or NPC it belongs to where there is one, and lets the remaining checks go on. Results for complete data must stay as they are.

The tests keep the parsed data in const `nlohmann::json` values and index them by key. On a const object, `operator[]` cannot insert a missing key, so the library makes such a lookup a precondition violation: an assertion stops the process where assertions are enabled, and the behaviour is undefined otherwise. Neither outcome is a gtest failure, so a gap in the data takes down the whole binary and leaves no message about which entry was missing.

The clearest case is a data file that does not open. `ReadData` already plans for it: it records a failed expectation with the file name and returns an empty object so the caller can carry on. But the caller then evaluates `data["AnimationWeaponMoveSet"]`, or `npcs["NPC"]`, on that const empty object. The fallback leads directly into the invalid lookup it seems meant to avoid. The same pattern appears further down, with `HSegments`, `ComboHits`, `SprintAttack`, `DodgeAttack`, `customAttackInfo` and `Key`.

There is a second kind of gap in the move set test. It walks `names` and uses the same index `m` in `sets`, which assumes the two lists line up. Indexing a const json array does no bounds check, so with three names and two records, `sets[2]` reads past the end of the array. That needs a length check rather than a key check. It belongs after the `Bow` test, because `Bow` is skipped and its record is never read, so I should not start demanding one.

For keys, I want one small lookup, `Entry`, that records a failure naming the key and returns a reference to a static null value when the record does not hold it. Null is a convenient substitute because json reports size 0 for it and a range-for over it runs zero times, so the loops need no extra branches. Lookups on null fail the same way, since `contains` is false for anything that is not an object. A missing `SprintAttack` therefore reports itself once, and then reports `HSegments` when its step is checked, which is repetitive but harmless.

Switching to `at()` would be shorter. It throws for a missing key, and gtest normally turns an exception from the test body into a failure. However, the exception ends that test at the first gap, so the remaining move sets or NPCs go unchecked, and the library's message would not say which NPC was being read. The tests already prefer a non-fatal expectation followed by `continue`, as they do for an NPC without a controller, so recording the failure and going on fits better.

A key name alone is not enough when many records share the same layout. I therefore add a `SCOPED_TRACE` with the set name in the first loop and with the NPC's key in the second, so a missing `ComboHits` is reported together with its owner. The key itself may be absent, so I check it with an expectation and fall back to a descriptive text through `value`. A `Key` that is present but not a string still throws from `value`, just as `get` does today.

I need to be careful not to tighten what complete data must satisfy. `Entry` fails only for a key that is absent; one that is present with a null value is returned as it is. Today a null `HSegments` yields no iterations and no failure, and it still will. I also leave an empty segment list accepted, because whether some shipped step legitimately has one would have to be checked against the data first. Each new expectation covers a situation where the present lookup is already invalid, so data that passes properly today keeps passing.

As a worked case, take a missing move set file. At present `ReadData` reports the file, returns `{}`, and the next lookup aborts or is undefined. With the new lookup, the test reports the file, then the absence of `AnimationWeaponMoveSet` and of `AttacksInfo`. After that `names.size()` is 0, the loop does not run, `checked` stays 0, and the existing total at the end fails as well. For the three names and two records above, index 2 is reported under its set's name and skipped, while indices 0 and 1 are checked normally.

The failure path needs its own test, because shipped data should never exercise it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. With it I can pin down that a present list and a present null pass quietly, that an absent key and an absent record are each named, and that a file which does not exist yields an object on which the next lookup fails cleanly instead of crashing.

Everything stays local to these tests. `Entry` returns references either into the json it is given or to its static null, so the callers must pass values that outlive the use. They do: the documents are const locals of each test, and the steps are held in a vector while they are checked. No assets or engine code need to change.

@@ -3,6 +3,7 @@
 // controllers and applied to the bodies' hands, carry a blade of the shortest length or a
 // fist through the chest of a foe at the distance the fight is joined from.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,15 @@
 
 using Steps = std::vector<std::pair<std::string, nlohmann::json>>;
 
+// The named entry of a record. One the record lacks is a failed check that names it, and reads
+// as null, which has no elements: indexing a const json by a key it does not hold is undefined.
+const nlohmann::json& Entry(const nlohmann::json& record, const char* name) {
+    static const nlohmann::json none;
+    const bool held = record.contains(name);
+    EXPECT_TRUE(held) << "the data has no " << name;
+    return held ? record[name] : none;
+}
+
 // Checks every segment of every step: the hand of its box carries the held length through the
 // chest of a foe that far in front while the segment's window is open. Returns the checks made.
 int CheckSwings(const engine::Assets& assets, const std::string& controllerName, const Steps& steps,
@@ -65,7 +75,7 @@
         if (index < 0) continue;
         const engine::AnimatorState& state = base.states[static_cast<size_t>(index)];
         float start = kReadyAfter;
-        for (const auto& segment : step["HSegments"]) {
+        for (const auto& segment : Entry(step, "HSegments")) {
             const int box = segment.value("WeaponBoxNumber", 0);
             for (const bool left : {false, true}) {
                 if ((box == 0 && left) || (box == 1 && !left)) continue;
@@ -107,22 +117,42 @@
     return in.is_open() ? nlohmann::json::parse(in) : nlohmann::json::object();
 }
 
+// A gap in the data fails by name and reads as empty, so the checks after it still run.
+TEST(SwingReach, AFileOrAnEntryTheDataLacksIsNamedAndReadsAsEmpty) {
+    const nlohmann::json record =
+        nlohmann::json::parse(R"({"ComboHits": [{}, {}], "SprintAttack": null})");
+    EXPECT_EQ(Entry(record, "ComboHits").size(), 2u);
+    EXPECT_TRUE(Entry(record, "SprintAttack").is_null());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Entry(record, "DodgeAttack").size(), 0u), "no DodgeAttack");
+    const nlohmann::json absent;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Entry(absent, "HSegments").is_null()), "no HSegments");
+
+    const std::filesystem::path root(THARNVALE_ASSETS_DIR);
+    nlohmann::json data;
+    EXPECT_NONFATAL_FAILURE(data = ReadData(root, "No_Such_Data.json"), "No_Such_Data.json");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Entry(data, "NPC").empty()), "no NPC");
+}
+
 TEST(SwingReach, EveryMeleeAttackCarriesTheHeldTipThroughAFoeInFrontDuringItsWindows) {
     const std::filesystem::path root(THARNVALE_ASSETS_DIR);
     const nlohmann::json data = ReadData(root, "Character_Attack_Info.json");
     const engine::Assets assets(root);
-    const auto& names = data["AnimationWeaponMoveSet"];
-    const auto& sets = data["AttacksInfo"];
+    const auto& names = Entry(data, "AnimationWeaponMoveSet");
+    const auto& sets = Entry(data, "AttacksInfo");
     int checked = 0;
     for (size_t m = 0; m < names.size(); ++m) {
         const std::string set = names[m].get<std::string>();
         if (set == "Bow") continue;
+        SCOPED_TRACE(set);
+        EXPECT_LT(m, sets.size()) << "the data lists no attacks for this move set";
+        if (m >= sets.size()) continue;
         const bool fists = set == "Unarmed" || set == "FistWeapon";
         Steps steps;
-        for (size_t i = 0; i < sets[m]["ComboHits"].size(); ++i)
-            steps.emplace_back("Attack " + std::to_string(i), sets[m]["ComboHits"][i]);
-        steps.emplace_back("Sprint Attack", sets[m]["SprintAttack"]);
-        steps.emplace_back("Dodge Attack", sets[m]["DodgeAttack"]);
+        const auto& combo = Entry(sets[m], "ComboHits");
+        for (size_t i = 0; i < combo.size(); ++i)
+            steps.emplace_back("Attack " + std::to_string(i), combo[i]);
+        steps.emplace_back("Sprint Attack", Entry(sets[m], "SprintAttack"));
+        steps.emplace_back("Dodge Attack", Entry(sets[m], "DodgeAttack"));
         checked += CheckSwings(assets, set, steps, fists ? kFistLength : kBladeLength,
                                fists ? 1.5f : std::sqrt(3.0f));
     }
@@ -136,24 +166,28 @@
     const nlohmann::json npcs = ReadData(root, "Npc_Constructor.json");
     const engine::Assets assets(root);
     int withOwnAttacks = 0, checked = 0;
-    for (const auto& npc : npcs["NPC"]) {
+    for (const auto& npc : Entry(npcs, "NPC")) {
         const bool custom = npc.value("CustomAttackInfo", false);
         const bool specials = npc.contains("specialInfo") && !npc["specialInfo"].is_null();
         if (!custom && !specials) continue;
         ++withOwnAttacks;
-        const std::string key = npc["Key"].get<std::string>();
+        EXPECT_TRUE(npc.contains("Key")) << "an NPC with attacks of its own has no Key";
+        const std::string key = npc.value("Key", std::string("an NPC without a Key"));
+        SCOPED_TRACE(key);
         const std::string controller = npc.value("runtimeAnimator", std::string());
         EXPECT_FALSE(controller.empty()) << key << " names no controller of its own";
         if (controller.empty()) continue;
         Steps steps;
-        if (custom)
-            for (size_t i = 0; i < npc["customAttackInfo"]["ComboHits"].size(); ++i)
-                steps.emplace_back("Attack " + std::to_string(i),
-                                   npc["customAttackInfo"]["ComboHits"][i]);
-        if (specials)
-            for (size_t i = 0; i < npc["specialInfo"]["ComboHits"].size(); ++i)
-                steps.emplace_back("Sealed " + std::to_string(i),
-                                   npc["specialInfo"]["ComboHits"][i]);
+        if (custom) {
+            const auto& combo = Entry(Entry(npc, "customAttackInfo"), "ComboHits");
+            for (size_t i = 0; i < combo.size(); ++i)
+                steps.emplace_back("Attack " + std::to_string(i), combo[i]);
+        }
+        if (specials) {
+            const auto& combo = Entry(npc["specialInfo"], "ComboHits");
+            for (size_t i = 0; i < combo.size(); ++i)
+                steps.emplace_back("Sealed " + std::to_string(i), combo[i]);
+        }
         checked += CheckSwings(assets, controller, steps, kBladeLength, std::sqrt(3.0f));
     }
     EXPECT_GE(withOwnAttacks, 4);
